When several update sources offer the same release, the report's best offer shows only the release notes that its own source supplied. If that source gave neither notes nor a link to them, the user sees none, even though another source described that very release. The best offer should then carry the other source's notes and link, with written notes preferred over a bare link. Offers of a different version, or with a conflicting build number, must not contribute. Notes the best offer already has stay as they are, and so do the listed findings and the install route.

At the moment `decide` copies the finding picked by `choose_best` straight into the report with `report.best = best`. Whatever that finding lacks, the report's best offer lacks too. A `Finding` has two optional members for this purpose, `release_notes` and `release_notes_url`, and a source may fill neither of them. The other findings are still at hand at that point, because `report.findings = std::move(findings)` only runs afterwards, but nothing consults them for notes.

Take a Sparkle finding at 2.0 with no notes and no link, and a GitHub finding at 2.0 whose `release_notes` is "Fixes a crash". Suppose `choose_best` picks the Sparkle one. Today `report.best` is a plain copy, so both of its notes members are absent, and the text is only found by searching `report.findings`. With the new behaviour `report.best` is still the Sparkle finding with its own version and download link, but its `release_notes` reads "Fixes a crash". If the GitHub finding were at 2.1 instead, nothing would be borrowed, because those notes describe another release.

I want to do this here rather than in whatever displays the report. `decide` already has the sorted findings and the picked one, and deciding whether two offers are the same release needs `version::compare`. Changing which finding is picked would be the wrong tool, since the route, the status and the major flag all follow from that choice, and release notes should not influence any of them. So I pass the untouched `best` to `install_route` as before, and I only enrich the copy that goes into the report.

The main risk is attaching notes to the wrong release, so the match has to be strict. I compare versions with `version::compare`, which does not count trailing zeros, so "2.0" and "2.0.0" match. When both findings name a build, the builds must also compare equal, so 2.0 build 200 does not take notes from 2.0 build 201. When only one of them names a build, I accept the match. Requiring a build on both sides would rule out every source that reports only a version, and notes for 2.0 are still useful for a particular build of 2.0.

The text and the link are treated as a pair. If the best finding has either one, it keeps exactly what it has, even if another source could supply the missing half. Otherwise a report could show text from one source beside a link from another, and the two need not say the same thing. For the same reason, when notes are borrowed, both members come from the same finding. An empty string counts as absent in either member, because an empty text tells the user nothing and should not block the fallback.

Several other findings may qualify. I take the first one in sorted order that has written notes, and only if there is none do I take the first with just a link. The text can be shown directly, while the link sends the user elsewhere, so text is worth preferring even when it comes from a later source. Among findings of the same kind, the existing sort order decides, which keeps the result predictable.

I leave the other optional members alone. The minimum macOS version, the signature and the download link belong to the particular offer, and borrowing them could make the report claim something its source never said. The entries in `report.findings` also stay as the sources gave them, because the notes are written into a copy. One visible consequence is that `report.best` may no longer equal any entry in that list. Code that looks up the best offer by full equality would notice this, so I still have to check whether anything does.

Tests should pin down borrowing at equal versions, including "2.0" against "2.0.0", and refusal at a different version or a conflicting build. They should also cover a best finding that has only a link and must keep it unchanged, an empty text treated as absent, and written notes winning over an earlier bare link. One case should check that `report.findings` still shows the best source without notes and that `report.install` is the same as without the borrowed text.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings and errors for one application into a Report, and names the vendor updater
  * responsible for an application. decide sorts the findings, has choose_best pick one, and derives
- * route, status and major flag from it; with no findings, the errors alone tell failed from
- * unsupported. vendor_updater is separate: decide does not call it, and it is the one part that
- * looks at the file system.
+ * route, status and major flag from it. When the picked finding has no release notes, the report's
+ * copy of it takes them from another finding for the same release. With no findings, the errors
+ * alone tell failed from unsupported. vendor_updater is separate: decide does not call it, and it
+ * is the one part that looks at the file system.
  */
 #include "core/check/decide.hpp"
 
@@ -40,6 +41,14 @@
   return 2;
 }
 
+// An empty text counts as absent.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Release notes may be given as text, as a link, or as both.
+bool has_notes(const Finding& finding) {
+  return has_text(finding.release_notes) || has_text(finding.release_notes_url);
+}
+
 // Needs at least one finding. The result refers into the given vector.
 const Finding& choose_best(const std::vector<Finding>& sorted) {
   int decisive = group(sorted.front().source);
@@ -61,6 +70,34 @@
     if (order < 0 || (order == 0 && rank(p.source) <= rank(best->source))) best = &p;
   }
   return *best;
+}
+
+// "2.0" and "2.0.0" are the same release. Builds count only when both findings name one.
+bool same_release(const Finding& a, const Finding& b) {
+  if (version::compare(a.version, b.version) != 0) return false;
+  return !a.build || !b.build || version::compare(*a.build, *b.build) == 0;
+}
+
+// A copy of the best finding. Without notes of its own it gets those of the first finding for the
+// same release that has them as text, else of the first that has a link.
+Finding with_notes(const std::vector<Finding>& sorted, const Finding& best) {
+  Finding result = best;
+  if (has_notes(best)) return result;
+  const Finding* donor = nullptr;
+  for (const auto& f : sorted) {
+    if (!has_notes(f) || !same_release(f, best)) continue;
+    if (has_text(f.release_notes)) {
+      donor = &f;
+      break;
+    }
+    if (donor == nullptr) donor = &f;
+  }
+  if (donor != nullptr) {
+    // Both come from one finding, so that text and link belong together.
+    result.release_notes = donor->release_notes;
+    result.release_notes_url = donor->release_notes_url;
+  }
+  return result;
 }
 
 Install install_route(const app::InstalledApp& app, const std::vector<Finding>& findings, const Finding& best,
@@ -127,7 +164,8 @@
     report.install = install_route(app, findings, best, homebrew_cask);
     report.status = best.is_update ? Status::updateAvailable : Status::upToDate;
     report.major = best.is_update && crosses_major(app.version, best.version);
-    report.best = best;
+    // Only this copy gets borrowed notes; report.findings keeps what each source said.
+    report.best = with_notes(findings, best);
   }
   report.findings = std::move(findings);
   report.errors = std::move(errors);
